vamohtml rejects the common spelling that joins a long option to its value with an equals sign, so --days=7 fails as an unknown option. Accept it for every long option that takes a value, reporting a missing value when nothing follows the sign. Separate values and unknown-option messages must stay as they are.

At present the loop compares options by the whole argument, and the value lambda looks for a value only in the next element of arguments. An argument such as --days=7 therefore equals no known option name and ends in the last branch, which reports "unknown option --days=7". Many command-line programs accept this spelling, and the tests already pass -opage.html, so a value joined to its option is not foreign to this parser.

I split the argument once, at the top of the loop, and let value return the part behind the sign when there is one. The branches keep comparing against the bare name and need no second form each. The alternative is to expand the arguments into a new vector beforehand, but then the error for an unknown option could no longer quote what the user typed. The split applies only to arguments that start with two dashes, so a file name containing an equals sign behind -o is left whole. It takes the first equals sign, so --title=a=b gives the title a=b.

With the new lines, --days=7 gives argument the text --days and value returns 7 without moving i, so the next element is read as an option of its own. For --days= the text is empty, and the error changes from "unknown option --days=" to "--days needs a value". The separate form still moves i onto the next element and still refuses an empty one. Since argument becomes a shortened copy, the last branch has to print arguments[i] instead; --colour=red then still yields "unknown option --colour=red". In that branch value has not been called, so i still points at the offending argument.

Tests should pin down that the joined and separate forms give equal options, that an option following a joined value is still parsed, that a second equals sign stays in the value, and that --days= and --colour=red give the messages above. A bad joined value such as --days=7x should get the same complaint as the separate form, because both reach the same check.

@@ -50,15 +50,26 @@
     return result;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Fetches the value behind the current option and moves i onto it, so the loop goes on after
-    // it. On failure result.error is already set and the caller only has to return.
+    // A long option may carry its value behind an equals sign: --days=7 is the same as --days 7.
+    // argument is then the bare name.
+    const std::size_t equals =
+        arguments[i].rfind("--", 0) == 0 ? arguments[i].find('=') : std::string::npos;
+    const std::string argument = arguments[i].substr(0, equals);
+    // Fetches the value of the current option. One that is an argument of its own moves i onto it,
+    // so the loop goes on after it. On failure result.error is already set and the caller only has
+    // to return.
     const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+      std::string text;
+      if (equals != std::string::npos) {
+        text = arguments[i].substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        text = arguments[++i];
+      }
+      if (text.empty()) {
         result.error = argument + " needs a value";
         return std::nullopt;
       }
-      return arguments[++i];
+      return text;
     };
     if (argument == "-o" || argument == "--output") {
       const auto path = value();
@@ -91,7 +102,8 @@
       }
       (argument == "--from" ? options.from : options.to) = date;
     } else {
-      result.error = (argument.size() > 1 && argument[0] == '-' ? "unknown option " : "unexpected argument ") + argument;
+      // arguments[i] is the argument as typed, with whatever follows an equals sign.
+      result.error = (argument.size() > 1 && argument[0] == '-' ? "unknown option " : "unexpected argument ") + arguments[i];
       return result;
     }
   }
